The symbol set tests mostly exercise valid input, and some checks of refused input are too loose. The check for a missing symbol's cell only adds up the four outputs, so wrong values that total -4 pass. Several cases have no check here: unit set references when the current set is not loaded, sheet queries on a set without symbols, a single symbol too large for its second zoom level, the exact sheet size limit, a batch with a short size list, and negative zoom counts. Please cover these cases with precise expectations, without changing program behaviour.

The weakest check I find is the one for a symbol that has no cell. It calls GetSymbolRect with symbol -1 and with symbol 63000, then compares l + r + t + b with -4. The comment there admits the limit, since it says that four outputs of -1 would give that sum. The contract of GetSymbolRect is that all four outputs are -1, so the test should state exactly that.

A concrete wrong answer shows the gap. If the function set l to -4 and the other three outputs to 0, the sum would be -4 and the present check would pass. If I compare each output with -1, that answer fails on all four comparisons. I also set the outputs to 7 before each call, so a function that returns early without writing them fails as well, instead of being judged on whatever the previous call left in them.

The same loop is a good place for two inputs that the sum check does not try. Symbol 1 is the first index past the only symbol, which is where an off-by-one error would appear, whereas 63000 is far beyond it. Slot 3 is the other one. The set has two levels, and a set may carry one scaled slot after its levels, so I choose 3 rather than 2 to stay clear of that slot. GetSymbolPixelSize gets the same slot, because it promises -1 for both outputs when out of range.

ResolveSetRef is tested with index 3 against three unit sets, and the test expects false and -1. The replacement of a negative index by CurUnitSet is a separate route to an index out of range. With CurUnitSet at 5 and three sets loaded, an index of -1 first becomes 5 and must then be rejected. An implementation that trusted CurUnitSet would return true with 5, and the present lines would not notice.

I then clear UnitSymbolSets and try -1 and 0 with CurUnitSet at 0. This is the boundary where index 0 itself is invalid, and a comparison written with the wrong operator would let it through. For the input -1 the index check says little, because the value starts at -1, so the return value carries the test there. The input 0 is the one that shows the reset to -1. A terrain reference of -1 closes the test, since kind 1 maps an index outside the terrain sets to 0.

The layout queries need a set with nothing on its sheets. FindLastSheetSymbol answers -1 when there is no symbol, CountSheetRows answers 1 for an empty set, and GetLastRowBottom answers -1 when the last symbol has no cell. These are deliberate conventions rather than natural results of a loop, so a rewrite of the row logic could change them silently. I also add one symbol 4 pixels high and expect a last bottom of 3, which keeps the -1 answers from being satisfied by a function that always fails.

GetLastSymbolSizes has two different answers for missing data: 0 for a set without symbols and -1 for a set without levels. A set lacking both would leave it open which answer wins, so I do not pin that. The set without levels gets one blank symbol, which makes -1 the only answer that fits. For the set without symbols I fill the lists with 7 first and require that no value other than 0 remains in them. I do not assert their length, because the contract only speaks of zeros.

Size refusal deserves a case where only a later level is at fault. I use heights {10, 8000} and widths {12, 9000}. Level 0 needs 120 pixels, while level 1 needs 72,000,000, which exceeds the 67,108,864 of MaxBitmapPixels. The message must therefore name zoom level 2, because it counts levels from 1, and it must give 9000 x 8000, width first. Unequal dimensions matter here, since a square cell could not reveal swapped numbers.

That call also passes true for saving. A refused symbol should leave no trace, so I check the symbol list, both order lists and the absence of the set file. QDir is already included and its exists function accepts a file name, so no further header is needed. Afterwards a symbol that fits is added with saving on. It must get index 0 and a second sheet of 9 by 8, and the file must then exist, which proves that the earlier absence check looks at the right path.

The limit itself is easiest to test through SheetSizeAllowed, because building a sheet of that size would allocate a very large picture for no gain. A sheet of 8192 x 8192 holds exactly MaxBitmapPixels, and a static_assert ties the number to the constant. It has to be accepted without a message, whereas 8193 x 8192 has to be refused. I add 65536 x 65536 because its product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would then look small enough.

Short size lists are checked only through AddSymbol at present. AddSymbols promises to add nothing when any one of its symbols would be refused, so a batch whose first symbol is fine and whose second has one size for two levels must return -1. The existing expectation that Symbols is empty then also covers the good first symbol. I add kind 0 for the single call and kind 3 for the batch. I leave out a call where only one of the two lists is short, because no check or contract I know of settles it.

The zoom count test tries 0 alone and compares only HexStepX afterwards. A guard written as count == 0 would satisfy it and let -1 through to the table sizing. I run 0, -1 and -5 and compare both step tables, the side points and the stored cell sizes. The present check that Asked is not empty would also pass on a message left from an earlier iteration, so I count the requests before each call and expect exactly one more.

For GetZoomCellSize the existing lines check one output after the slot past the last level, so I check both with the outputs set to 7 beforehand. I also clear the terrain sets and ask again, which repeats the no-set answer for both outputs and gives a level count of 0. With one unit set of three levels, GetZoomLevelCount must give 3 for set 0 and 0 for set 1, which is not loaded.

An alternative is a separate table-driven test for all invalid arguments. I prefer to extend the tests that already cover each function, because the valid and invalid answers then stand side by side, and I write new tests only where no existing one has the right set-up. Every expected value follows from the documented behaviour of the functions, so the program itself needs no change. Each call that shows a message has its button queued first, since an unanswered dialog makes a test fail.

@@ -84,6 +84,23 @@
     i = 3;
     EXPECT_FALSE(ResolveSetRef(2, i));
     EXPECT_EQ(i, -1);
+    // A current set that is not loaded fails like any other index out of range.
+    CurUnitSet = 5;
+    i = -1;
+    EXPECT_FALSE(ResolveSetRef(2, i));
+    EXPECT_EQ(i, -1);
+    // Without unit sets neither the current set nor index 0 resolves.
+    UnitSymbolSets.clear();
+    CurUnitSet = 0;
+    for (int index : {-1, 0}) {
+        i = index;
+        EXPECT_FALSE(ResolveSetRef(2, i)) << index;
+        EXPECT_EQ(i, -1) << index;
+    }
+    // The terrain set answers for a negative index too.
+    i = -1;
+    EXPECT_TRUE(ResolveSetRef(1, i));
+    EXPECT_EQ(i, 0);
 }
 
 TEST_F(SymbolSets, FirstSymbolGetsTheCornerCellOnEverySlot)
@@ -122,12 +139,22 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     int l, r, t, b;
-    // A negative index and one far past the end both yield a sum of -4, which four outputs of -1
-    // would give.
-    GetSymbolRect(2, 0, -1, l, r, t, b);
-    EXPECT_EQ(l + r + t + b, -4);
-    GetSymbolRect(2, 0, 63000, l, r, t, b);
-    EXPECT_EQ(l + r + t + b, -4);
+    // Zoom and symbol of cells that do not exist: a negative index, the first one past the only
+    // symbol, the index limit, and a slot past both levels and a scaled slot. All four outputs
+    // become -1, whatever they held.
+    const std::pair<int, int> missing[] = {{0, -1}, {0, 1}, {0, 63000}, {3, 0}};
+    for (const auto& [zoom, symbol] : missing) {
+        l = r = t = b = 7;
+        GetSymbolRect(2, zoom, symbol, l, r, t, b);
+        EXPECT_EQ(l, -1) << "zoom " << zoom << " symbol " << symbol;
+        EXPECT_EQ(r, -1) << "zoom " << zoom << " symbol " << symbol;
+        EXPECT_EQ(t, -1) << "zoom " << zoom << " symbol " << symbol;
+        EXPECT_EQ(b, -1) << "zoom " << zoom << " symbol " << symbol;
+    }
+    w = h = 7;
+    GetSymbolPixelSize(2, 3, 0, 0, w, h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 // With 60-pixel cells, cell 49 sits at 49 * 60 = 2940 and cell 50 wraps to y 60. Fifty cells set
@@ -148,6 +175,28 @@
     EXPECT_EQ(FindLastSheetSymbol(2), 100);
     // 119 is the last pixel row of the second row: 60 + 60 - 1.
     EXPECT_EQ(GetLastRowBottom(2, 0, 99, 100), 119);
+}
+
+// A set without symbols has no last symbol and no last row, but still counts as one row.
+TEST_F(SymbolSets, SheetQueriesOfASetWithoutSymbolsOrLevels)
+{
+    EmptyUnitSet(2);
+    EXPECT_EQ(FindLastSheetSymbol(2), -1);
+    EXPECT_EQ(CountSheetRows(2), 1);
+    EXPECT_EQ(GetLastRowBottom(2, 0, 0, 0), -1);
+    // No value from before the call stays in the lists.
+    std::vector<std::int32_t> ws = {7, 7}, hs = {7, 7};
+    EXPECT_EQ(GetLastSymbolSizes(0, ws, hs), 0);
+    for (std::int32_t w : ws) EXPECT_EQ(w, 0);
+    for (std::int32_t h : hs) EXPECT_EQ(h, 0);
+    // With one symbol its own bottom is found, while a last symbol that does not exist has none.
+    ASSERT_EQ(AddSymbol(2, "only", {4, 4}, {4, 4}, false), 0);
+    EXPECT_EQ(GetLastRowBottom(2, 0, 0, 1), 3);
+    EXPECT_EQ(GetLastRowBottom(2, 0, 1, 1), -1);
+    // A set without levels answers -1 even when it holds a symbol.
+    EmptyUnitSet(0);
+    UnitSymbolSets[1].Symbols.resize(1);
+    EXPECT_EQ(GetLastSymbolSizes(1, ws, hs), -1);
 }
 
 // Adding symbols several at once lays them out and writes the set exactly as adding them one by
@@ -280,6 +329,43 @@
     EXPECT_EQ(s.Symbols.size(), 3u);
 }
 
+// One level too large refuses the whole symbol: no record, no order entry and no saved file.
+TEST_F(SymbolSets, ASymbolTooLargeForItsSecondLevelIsRefused)
+{
+    EmptyUnitSet(2);
+    const symbol_data& s = UnitSymbolSets[0];
+    Dialogs::QueueButton(1, Dialogs::Kind::Message);
+    // Level 0 fits. Level 1 needs 9000 * 8000 = 72,000,000 pixels, more than MaxBitmapPixels.
+    EXPECT_EQ(AddSymbol(2, "huge", {10, 8000}, {12, 9000}, true), -1);
+    ASSERT_EQ(Dialogs::Asked().size(), 1u);
+    EXPECT_EQ(Dialogs::Asked().back().text, "The symbol sheet of zoom level 2 would be too large (9000 x 8000).");
+    EXPECT_TRUE(s.Symbols.empty());
+    EXPECT_TRUE(s.DisplayOrder.empty());
+    EXPECT_TRUE(s.WorkingOrder.empty());
+    EXPECT_FALSE(QDir().exists(s.FileName));
+    // The set still takes a symbol that fits, as its first one.
+    ASSERT_EQ(AddSymbol(2, "small", {10, 8}, {12, 9}, true), 0);
+    EXPECT_EQ(s.Sheets[1].Sheet->Width(), 9);
+    EXPECT_EQ(s.Sheets[1].Sheet->Height(), 8);
+    EXPECT_TRUE(QDir().exists(s.FileName));
+}
+
+// A sheet of exactly MaxBitmapPixels is allowed and one column more is not. The last size has
+// 2^32 pixels, which would pass as 0 in 32 bits.
+TEST_F(SymbolSets, TheSheetSizeLimitIsInclusive)
+{
+    static_assert(MaxBitmapPixels == 8192LL * 8192);
+    EXPECT_TRUE(SheetSizeAllowed(0, 8192, 8192));
+    EXPECT_TRUE(Dialogs::Asked().empty());
+    Dialogs::QueueButton(1, Dialogs::Kind::Message);
+    EXPECT_FALSE(SheetSizeAllowed(0, 8193, 8192));
+    Dialogs::QueueButton(1, Dialogs::Kind::Message);
+    EXPECT_FALSE(SheetSizeAllowed(2, 65536, 65536));
+    ASSERT_EQ(Dialogs::Asked().size(), 2u);
+    EXPECT_EQ(Dialogs::Asked()[0].text, "The symbol sheet of zoom level 1 would be too large (8193 x 8192).");
+    EXPECT_EQ(Dialogs::Asked()[1].text, "The symbol sheet of zoom level 3 would be too large (65536 x 65536).");
+}
+
 // The first row always takes fifty cells, so symbol 49 starts at 10 + 48 * 80 = 3850 on row 0. The
 // row height is that of its tallest cell, 30.
 TEST_F(SymbolSets, TheFirstRowGrowsToFiftyCellsWhateverTheirSizes)
@@ -308,6 +394,10 @@
     // adds a symbol.
     EXPECT_EQ(AddSymbol(3, "x", {10, 10}, {10, 10}, false), -1);
     EXPECT_EQ(AddSymbol(2, "x", {10}, {10}, false), -1);
+    EXPECT_EQ(AddSymbol(0, "x", {10, 10}, {10, 10}, false), -1);
+    // A batch is refused for the same reasons, and its good first symbol is not added either.
+    EXPECT_EQ(AddSymbols(3, {{"x", {10, 10}, {10, 10}}}, false), -1);
+    EXPECT_EQ(AddSymbols(2, {{"good", {10, 10}, {10, 10}}, {"short", {10}, {10}}}, false), -1);
     EXPECT_TRUE(UnitSymbolSets[0].Symbols.empty());
 }
 
@@ -478,13 +568,23 @@
 TEST_F(SymbolSets, ZoomCountBelowOneIsRefusedWithAMessage)
 {
     ASSERT_TRUE(CreateNewTerrainSet("", 1, {60}));
-    const auto steps = HexStepX;
-    Dialogs::QueueButton(1, Dialogs::Kind::Message);
-    // A count of 0 shows the message and returns before the step tables change.
-    SetZoomLevelCount(0);
-    ASSERT_FALSE(Dialogs::Asked().empty());
-    EXPECT_EQ(Dialogs::Asked().back().text, "QEL3: Zoom Max has not been set.");
-    EXPECT_EQ(HexStepX, steps);
+    const auto stepsX = HexStepX;
+    const auto stepsY = HexStepY;
+    ASSERT_EQ(ZoomSideLayout.size(), 1u);
+    const auto points = ZoomSideLayout[0].Points;
+    // Each of these counts shows the message once and returns before any per-zoom table changes.
+    for (int count : {0, -1, -5}) {
+        const std::size_t asked = Dialogs::Asked().size();
+        Dialogs::QueueButton(1, Dialogs::Kind::Message);
+        SetZoomLevelCount(count);
+        ASSERT_EQ(Dialogs::Asked().size(), asked + 1) << count;
+        EXPECT_EQ(Dialogs::Asked().back().text, "QEL3: Zoom Max has not been set.");
+        EXPECT_EQ(HexStepX, stepsX) << count;
+        EXPECT_EQ(HexStepY, stepsY) << count;
+        ASSERT_EQ(ZoomSideLayout.size(), 1u) << count;
+        EXPECT_TRUE(ZoomSideLayout[0].Points == points) << count;
+        EXPECT_EQ(TerrainSymbolSets[0].CellSizes, std::vector<std::int32_t>({60})) << count;
+    }
 }
 
 TEST_F(SymbolSets, SideLayoutPointsAtCellSize60)
@@ -533,6 +633,22 @@
     // Terrain reports two levels. No unit set exists, so kind 2 reports 0.
     EXPECT_EQ(GetZoomLevelCount(1), 2);
     EXPECT_EQ(GetZoomLevelCount(2), 0);
+    // Both outputs are set to -1 for a slot past the levels, whatever they held.
+    h = w = 7;
+    GetZoomCellSize(2, h, w);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(w, -1);
+    // A unit set index past the loaded sets has no levels.
+    EmptyUnitSet(3);
+    EXPECT_EQ(GetZoomLevelCount(2, 0), 3);
+    EXPECT_EQ(GetZoomLevelCount(2, 1), 0);
+    // Once the terrain set is gone, slot 0 has no cell and kind 1 no levels.
+    TerrainSymbolSets.clear();
+    h = w = 7;
+    GetZoomCellSize(0, h, w);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(GetZoomLevelCount(1), 0);
 }
 
 TEST_F(SymbolSets, SheetsAreWrittenInWidthOrderAndNamedLikeTheSetFile)
